A relative DOCUMENT is always taken in the current folder, so a script or launcher started elsewhere has to change folder or build the absolute path itself. Please accept `--folder=FOLDER`, which names the folder that a relative DOCUMENT is taken in. FOLDER may be an absolute path, a path relative to the current folder, or a local file: URL, and the option should work before or after DOCUMENT. If it is repeated, the last one counts. An empty FOLDER, or one on another machine, should still be reported as an unknown option. The usage text should describe the option.

Today a relative document has exactly one possible base. The last branch of `readCommandLine` joins the argument to `currentFolder`, normalises the result and stores it in `out.document`. Someone who starts the program from another folder must therefore change folder first or write the whole path. Any attempt to name a folder with an option ends in the `UnknownOption` branch, because every argument longer than one character that begins with a dash, other than `--`, `--help` and `-h`, goes there while `options` is true.

I want the form `--folder=FOLDER` and no separate-word form such as `--folder FOLDER`. With a separate word there is a new failure, an option whose value is missing, and `CommandLine` has only the actions `Run`, `Usage` and `UnknownOption` to report it with. With the value attached, a bare `--folder` does not match the new test and simply stays an unknown option, as it is now. The scan also keeps its present shape, in which each argument is judged without looking at the next one.

The main design question is order. The present loop turns the document into an absolute path at the moment it meets it, and yet it goes on checking options after it. If I only swapped the base folder inside the loop, `a.bor --folder=/srv` would silently use the wrong folder, while the same words in the other order would work. So the loop should only remember the document as given, and the path should be worked out once, after the scan, when the folder is settled.

That move has a consequence for the two early returns. With `a.bor --help` in `/home/u`, the present code returns the action `Usage` with `document` already set to `/home/u/a.bor`. If the path were computed at the end and the early returns stayed, `document` would become empty in that case. Probably nobody reads it there, but there is no reason to alter the result. Turning both returns into `break` lets every route pass through the same final assignment, so this input still gives `Usage` and `/home/u/a.bor`.

FOLDER deserves the same reading as DOCUMENT: a file: URL is decoded, an absolute path is kept, and a relative path is joined and normalised. These rules now sit inline in the document branch, and copying them for the folder would invite the two to drift apart. I move them into a helper, `absolutePathOf`, which takes the name and the base folder. The option's value is resolved with `currentFolder` as its base, and the document is resolved with whatever folder came out of the scan.

The two users of the helper differ in one point, which is a file: URL of another machine. For a document, the present code keeps the URL itself, so that it is refused as no such file. A folder cannot work that way, because joining a document to a URL yields a string that is not an absolute path. The helper therefore returns `nullopt` for such a name. The document side falls back to the text as given through `value_or`, which matches today's result, and the folder side treats the option as unusable.

An unusable folder value falls through to the existing unknown-option test, which stores the whole argument in `option`. This covers `--folder=` with nothing after it and a URL such as `file://server/logs`. The wording a user sees is probably about an unknown option, which is less exact than a message about a bad value. Still, it shows the argument exactly as typed, and it is the same answer these arguments get today. Ignoring the option instead would be worse, since the program might then open a file of the same name from the current folder.

Take `currentFolder` as `/home/u` and the arguments `--folder=../data` and `a.bor`. At present the first argument ends the scan with `UnknownOption`, `option` is `--folder=../data` and `document` is empty. With the option in place, the folder becomes `/home/data` and the action stays `Run`, with `/home/data/a.bor` as the document. For `a.bor` followed by `--folder=file:///srv/bore%20logs`, the present result is again `UnknownOption`, whereas the new one is `Run` with `/srv/bore logs/a.bor`.

Some combinations need a decision but no extra code. When the option is repeated, the last folder wins, and each value is resolved from `currentFolder`, so the values do not accumulate. An absolute document or a local file: URL ignores the folder, because the helper returns before it reaches the join. After `--`, the text `--folder=x` is an ordinary document name, since the new test also requires `options`. With no document at all, `document` stays empty and the folder has no effect, which is why the usage text speaks only of a relative DOCUMENT.

I do not check that the folder exists. This function works on names alone, and a missing folder leads to a document path that does not exist, which is probably refused in the same way as any other missing document. A check here would also make the result depend on the disk, so a table of arguments and expected paths could no longer test it.

The usage text gains the option in its first line and an entry of its own in the list. The entry's name is wider than the existing column, so its description starts on the following line at the same indentation as the others. The comment at the top of the file has to mention the option too, since its statement that any other dash argument ends the scan and that a relative path is joined to the current folder would otherwise be wrong. The header's description of the arguments remains true for existing options but could later mention this one.

The existing test calls `readCommandLine` with a list of arguments and a current folder, so new cases should fit there easily. They should pin down the option before and after the document, relative and URL values, repetition, and the text after `--`. They should also cover an empty value and another machine's URL, both of which must give `UnknownOption` with the argument as typed. Finally, `a.bor --help` is worth a case that checks `document` as well as the action, because that result depends on leaving the loop instead of the function.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into one action: run with a document, print the usage, or report
- * an unknown option. Options are recognised until "--", and "--help", "-h" or any other dash
- * argument ends the scan at once. The first non-empty, non-option argument becomes the document
- * and later ones are ignored. A file: URL is decoded to a local path by pathOfFileUrl, an absolute
- * path is kept as given, and a relative one is joined to the current folder and normalised.
+ * an unknown option. Options are recognised until "--": "--folder=FOLDER" names the folder that a
+ * relative document is taken in, before or after the document, while "--help", "-h" or any other
+ * dash argument ends the scan at once. The first non-empty, non-option argument becomes the
+ * document and later ones are ignored. A file: URL is decoded to a local path by pathOfFileUrl, an
+ * absolute path is kept as given, and a relative one is joined to that folder, or to the current
+ * one without the option, and normalised.
  */
 #include "app/CommandLine.h"
 
@@ -15,12 +17,15 @@
 namespace corvalis::app {
 
 const char* const Usage =
-    "Usage: corvalis [--] [DOCUMENT]\n"
+    "Usage: corvalis [--folder=FOLDER] [--] [DOCUMENT]\n"
     "Opens DOCUMENT, a boring log (.bor), cross section (.cro), fence diagram (.fen),\n"
     "soil table (.soi) or introduction page (.int), given as a path or a file: URL.\n"
     "Without one, it opens the document of the kind last used in the last-used folder.\n"
     "\n"
     "  -h, --help  show this text and end\n"
+    "  --folder=FOLDER\n"
+    "              take a relative DOCUMENT in FOLDER, a path or a file: URL, instead of\n"
+    "              the current folder\n"
     "  --          end of the options: a DOCUMENT whose name begins with \"-\" follows it\n";
 
 namespace {
@@ -83,11 +88,34 @@
     return path;
 }
 
+// The option that names the folder of a relative document; its value follows the "=".
+constexpr std::string_view FolderOption = "--folder=";
+
+// The absolute path that a path or a file: URL stands for; a relative path is taken in folder.
+// nullopt when the name is empty or is the file: URL of another machine's file.
+std::optional<std::string> absolutePathOf(const std::string& name, const std::string& folder)
+{
+    if (name.empty())
+        return std::nullopt;
+    if (const std::optional<std::string> local = pathOfFileUrl(name)) {
+        if (local->empty())
+            return std::nullopt;
+        return local;
+    }
+    if (name.front() == '/')
+        return name;
+    const std::filesystem::path whole = std::filesystem::path(folder) / name;
+    // Normalising resolves "." and "..": "../x.bor" in "/home/u" becomes "/home/x.bor".
+    return whole.lexically_normal().string();
+}
+
 } // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments, const std::string& currentFolder)
 {
     CommandLine out;
+    std::string document;  // as given: its folder is settled only when the scan is over
+    std::string folder = currentFolder;
     bool options = true;
     for (const std::string& a : arguments) {
         if (options && a == "--") {
@@ -96,28 +124,29 @@
         }
         if (options && (a == "--help" || a == "-h")) {
             out.action = CommandLine::Action::Usage;
-            return out;
+            break;
+        }
+        if (options && a.starts_with(FolderOption)) {
+            const std::optional<std::string> named = absolutePathOf(a.substr(FolderOption.size()), currentFolder);
+            if (named) {
+                folder = *named;
+                continue;
+            }
+            // No folder of this machine: reported below, as an option the program does not have.
         }
         // A lone "-" is not an option; it is taken as a document name.
         if (options && a.size() > 1 && a.front() == '-') {
             out.action = CommandLine::Action::UnknownOption;
             out.option = a;
-            return out;
+            break;
         }
         // Empty arguments are skipped, and once a document is found the rest are passed over,
         // though options after it are still checked.
-        if (a.empty() || !out.document.empty())
-            continue;
-        if (const std::optional<std::string> local = pathOfFileUrl(a)) {
-            out.document = local->empty() ? a : *local;  // another machine's: refused as no such file
-        } else if (a.front() == '/') {
-            out.document = a;
-        } else {
-            const std::filesystem::path whole = std::filesystem::path(currentFolder) / a;
-            // Normalising resolves "." and "..": "../x.bor" in "/home/u" becomes "/home/x.bor".
-            out.document = whole.lexically_normal().string();
-        }
+        if (document.empty())
+            document = a;
     }
+    // Another machine's file: URL is kept as given: refused as no such file.
+    out.document = absolutePathOf(document, folder).value_or(document);
     return out;
 }
 
